A darker tone of a palette colour in a pixel-art source has to be worked out by hand as hexadecimal, and redone whenever the base colour changes. Accept a line such as `shade r R 60`, giving `r` the earlier colour `R` at 60 percent brightness with its alpha kept, and mention shade in the message for unexpected lines.

A palette symbol gets its colour in one way today: the `colour` branch passes the third word to `ParseColour` and stores the four bytes in `palette`. Sprites usually need a shadow tone next to a base colour, and that tone has to be computed outside the source and written as a second, unrelated hexadecimal value. When the base changes, nothing ties the shadow to it. A line `shade r R 60` currently ends in the final `else` and throws "expected scale, colour or pixels".

I add `shade` as its own branch beside `colour`. Putting the arithmetic into `ParseColour` would be the wrong place, because that function has no palette and `LevelSource.cpp` also calls it for its own colours. The branch looks up the base symbol, copies its array, multiplies the first three bytes by the percentage with integer division and leaves the fourth, alpha, alone. With `colour R c83c3cff` before it, `shade r R 60` turns the stored bytes 3c, 3c, c8, ff into 24, 24, 78, ff, the same as writing `colour r 782424ff`.

The base must already be defined when the line is read, so an unknown base throws a `SourceError` with the file and line instead of silently producing black. The percentage runs from 0 to 100: 0 gives black with the base's alpha, 100 gives an exact copy, and the bound means that no byte can overflow. Shading a shade works, since the result is an ordinary palette entry, and `shade R R 50` is safe because the bytes are copied before they are stored. A later `colour R` line does not alter a shade that was already computed.

The error for unexpected lines and the comment at the top both enumerate the settings, so both have to mention `shade`. A test should pin the four bytes of the example above, a base with partial alpha, and a `SourceError` for an undefined base and for 101 percent.

@@ -1,8 +1,8 @@
 /*
  * Reads pixel-art text into a Bitmap, parses hexadecimal colours, pastes tiles and writes TGA
- * files through the engine's writer. ReadPixelArt takes scale and colour lines until "pixels",
- * then treats every later line as a row and expands each symbol into a scale by scale square.
- * Bitmap keeps bytes in blue, green, red, alpha order, the order ParseColour fills.
+ * files through the engine's writer. ReadPixelArt takes scale, colour and shade lines until
+ * "pixels", then treats every later line as a row and expands each symbol into a scale by scale
+ * square. Bitmap keeps bytes in blue, green, red, alpha order, the order ParseColour fills.
  */
 #include "PixelArt.h"
 
@@ -75,13 +75,27 @@
             std::array<uint8_t, 4> bgra{};
             ParseColour(words[2], bgra.data(), where);
             palette[words[1][0]] = bgra;
+        } else if (words[0] == "shade" && words.size() == 4 && words[1].size() == 1 &&
+                   words[2].size() == 1) {
+            // "shade r R 60" gives r the colour R has so far at 60 percent brightness.
+            const auto base = palette.find(words[2][0]);
+            if (base == palette.end())
+                throw SourceError(where + "symbol not in the palette: " + words[2]);
+            const int percent = ParseInt(words[3], where);
+            if (percent < 0 || percent > 100)
+                throw SourceError(where + "shade must be 0 to 100 percent");
+            std::array<uint8_t, 4> bgra = base->second;
+            // Blue, green and red only; the alpha byte stays that of the base colour.
+            for (int i = 0; i < 3; ++i)
+                bgra[i] = uint8_t(bgra[i] * percent / 100);
+            palette[words[1][0]] = bgra;
         } else if (words[0] == "pixels" && words.size() == 1) {
             inPixels = true;
             // Remembered so the "no pixel rows" error can point at the pixels line; with no such
             // line it stays 0.
             rowsLine = line.Number;
         } else {
-            throw SourceError(where + "expected scale, colour or pixels");
+            throw SourceError(where + "expected scale, colour, shade or pixels");
         }
     }
     if (rows.empty())
